The helpers that build level, frequency and size texts assemble them from pieces, and each helper tracks the running length by hand. Some calls return only the characters just written, others return the new total, and period texts have to be counted afterwards. Confusing these conventions silently overwrites or misplaces part of a text, and it makes the rules for units and spaces hard to read. Rework the helpers so that the running length is kept in one place under one convention. Every displayed text and every returned length must stay as it is today.

The helpers here all do the same kind of work. They write a number or a name at the start of a buffer, append a space or a unit behind it, and return the total length. The rules about which unit goes where are simple. What makes the code hard to follow is that each helper also has to know where the next piece starts, and that position is a plain `int` passed from call to call.

The calls do not agree on what they return. `AppendText` takes the current length and returns the new total. `IntToBuffer`, `Int64ToBuffer` and `FloatToBuffer` take only a pointer and return the number of characters they wrote. The buffer form of `TimeToString` returns nothing, so the period branch counts characters in a loop of its own. That makes three conventions for one quantity.

The note branch of `FrequencyToBuffer` shows the cost best. It needs a comment to explain why one line uses `+=` and the next uses `=`. The compiler accepts either operator in both places, and the result would still be a terminated text, only a wrong one. Code that needs such a comment in the middle of a formatting rule is worth restructuring.

Take 446 Hz with `kFrequencyNote` and flags 0. The present lines write "A" and the length is 1, the space makes it 2, and the octave 3 returns 1, which `+=` turns into 3. Another space gives 4, and "+23" returns 3, which gives 7, so the cents unit starts at index 7. If the cents line used `=` by mistake, the length would fall back to 3 and the unit would overwrite everything behind "A 3".

So I want one object that owns both the buffer pointer and the length. I call it `TValueWriter`. It is a template over the character type, because the level and frequency helpers serve 8-bit and 16-bit buffers. Each of its append functions writes at the current end, advances the length and returns the length of the whole text so far. The helpers then never compute a position themselves.

With the writer, the 446 Hz case passes through the same lengths 1, 2, 3, 4 and 7, and the unit again lands at index 7. The difference is that `AppendInt` adds the returned count inside the writer, so the note branch only lists the pieces in their order. The comment about `+=` and `=` loses its subject there, and a short remark on the writer's number functions takes its place.

A smaller alternative is to keep free functions and give the number helpers the signature of `AppendText`, with the length as a parameter and the new total as the result. That would unify the convention, but every caller would still have to store the result and pass it on. The nested calls in `FileSizeToBuffer`, where one `AppendText` is the length argument of another, would stay as well. Those read from the inside out, and I would rather see number, space and unit in the order in which they are displayed.

Another option is to compose in a `TString` and copy the result out. I reject that because the buffer forms are documented as never allocating, and a string with its own heap buffer would break that promise for a purely internal convenience. The writer holds one pointer and one `int` on the stack and writes straight into the memory of the caller.

The constructor writes a terminator at index 0. `FrequencyToBuffer` already does this explicitly, because a frequency without a note, or a period without metrics, returns 0 and must leave an empty text. Making it part of the writer keeps that guarantee. For levels and sizes it adds one store that the first piece overwrites at once, since every path in those two helpers writes at least a number or "-144".

The conversion of text characters has to move over unchanged. The step through `unsigned char` matters for the 16-bit form: a byte 0xB5 must become 0x00B5, not 0xFFB5. `AppendText` also goes on writing the terminator behind its loop, including for an empty piece. That case is real, because `space` in `FileSizeToBuffer` is "" when `kNumberNoUnitSpace` is set. The length then stays where the number ended and the unit follows directly.

The number functions always receive 0 as `minDigits` from these helpers, so the writer does not take that parameter and passes 0 itself. The flags still come from each caller, because they differ on purpose. The octave gets 0, the cents get `kNumberPlusSign`, plain bytes get 0x12, and the adaptive size gets the masked flags. I keep `AppendInt` and `AppendInt64` separate, because the 64-bit function does not support Roman numerals and a level in sample steps passes its flags through unmasked.

For sizes, 1536 bytes with flags 0x82 is a good check, and it is a flag value that a caller in the document code really passes. The present lines write "1.5" with length 3, the inner `AppendText` returns 4, and the outer one returns 6 for "1.5 kB". The new lines append the float, the space and `kUnits[unit]` one after another and return 6 for the same text. The division loop and its bound are not affected.

The period branch profits in the same way. For 441 Hz at a sample rate of 44100 the period is 100 samples, and `TimeToString` formats it according to `format`. The counting loop moves into `AppendTime`, which starts counting at the current end and not at 0. In this branch both are the same position, but the function is then also correct behind an earlier piece. If `TimeToString` leaves the text empty, the count is 0 as before.

The signatures of the three helpers stay, so the public functions that call them should need no attention. Tests should pin exact texts together with lengths. Useful cases are level 0 in decibels with and without `kNumberNoUnit`, 440 and 446 Hz as notes, a period text, a frequency of 0 as a note, and 1024, 1025 and 1536 bytes with and without the space. At least one note should go through the 16-bit form, and the string forms are worth comparing too, since they probably take their length from these return values.

@@ -1,9 +1,9 @@
 /*
  * Turns levels, frequencies and byte counts into short display texts. Each public overload passes
  * its arguments to one helper, which writes into the given buffer and returns the length, so the
- * narrow, 16-bit and string forms share their rules. A helper usually writes the number first and
- * then appends the unit at the returned length, so that length has to be carried from one step to
- * the next. Periods of a frequency are handed on to TimeToString. No state is kept between calls.
+ * narrow, 16-bit and string forms share their rules. A helper composes its text piece by piece
+ * through a TValueWriter, which carries the length from one piece to the next. Periods of a
+ * frequency are handed on to TimeToString. No state is kept between calls.
  */
 #include "foundation/time/ValueFormatting.h"
 
@@ -18,46 +18,66 @@
 
 namespace {
 
-// Appends text to the terminated buffer of the given length; the new length.
-template <class T> int AppendText(T* buffer, int length, char const* text) {
-  for (; *text; ++text) {
-    // The step through unsigned char keeps bytes above 0x7F positive: 0xB5 becomes 0x00B5 in a
-    // 16-bit buffer, where a signed char would give 0xFFB5.
-    buffer[length++] = static_cast<T>(static_cast<unsigned char>(*text));
-  }
-  // Written for an empty text too, so the buffer stays terminated at the length returned.
-  buffer[length] = 0;
-  return length;
-}
-
-template <class T> int IntToBuffer(int value, T* buffer, int minDigits, long flags) {
-  return IntToString(value, buffer, minDigits, flags);
-}
-
-template <class T> int Int64ToBuffer(long long value, T* buffer, int minDigits, long flags) {
-  return Int64ToString(value, buffer, minDigits, flags);
-}
-
-template <class T> int FloatToBuffer(double value, T* buffer, long flags) {
-  return FloatToString(value, buffer, flags);
-}
+// Composes one text in the buffer of the caller. Each Append function writes at the current end,
+// leaves the buffer terminated and returns the length of the whole text so far.
+template <class T> class TValueWriter {
+public:
+  explicit TValueWriter(T* buffer) : m_buffer(buffer), m_length(0) { m_buffer[0] = 0; }
+
+  int GetLength() const { return m_length; }
+
+  int AppendText(char const* text) {
+    for (; *text; ++text) {
+      // The step through unsigned char keeps bytes above 0x7F positive: 0xB5 becomes 0x00B5 in a
+      // 16-bit buffer, where a signed char would give 0xFFB5.
+      m_buffer[m_length++] = static_cast<T>(static_cast<unsigned char>(*text));
+    }
+    m_buffer[m_length] = 0;
+    return m_length;
+  }
+
+  // The number functions return only the characters they wrote, so these add to the length.
+  int AppendInt(int value, long flags) {
+    return m_length += IntToString(value, m_buffer + m_length, 0, flags);
+  }
+  int AppendInt64(long long value, long flags) {
+    return m_length += Int64ToString(value, m_buffer + m_length, 0, flags);
+  }
+  int AppendFloat(double value, long flags) {
+    return m_length += FloatToString(value, m_buffer + m_length, flags);
+  }
+
+  // The buffer form of TimeToString returns nothing, so its characters are counted here.
+  int AppendTime(double samples, long format, TTimeMetrics const& metrics, long flags) {
+    TimeToString(samples, m_buffer + m_length, format, metrics, flags);
+    while (m_buffer[m_length]) {
+      ++m_length;
+    }
+    return m_length;
+  }
+
+private:
+  T* m_buffer;
+  int m_length;
+};
 
 template <class T> int AudioLevelToBuffer(float level, T* buffer, long unit, long flags) {
   bool const withUnit = !(flags & kNumberNoUnit);
+  TValueWriter<T> writer(buffer);
   if (unit & kLevelDecibels) {
     // Below the smallest step of 24-bit samples there is no meaningful level.
     if (!(level > 1.1920929e-07f)) {
       // The negated comparison also sends zero, negative levels and NaN here, so the logarithm
       // below gets positive values only.
-      return AppendText(buffer, 0, withUnit ? "-144 dB" : "-144");
+      return writer.AppendText(withUnit ? "-144 dB" : "-144");
     }
     // Full scale gives 0 and half scale, 0.5, gives about -6.02.
-    int const length = FloatToBuffer(20.0 * std::log10(static_cast<double>(level)), buffer, flags);
-    return withUnit ? AppendText(buffer, length, " dB") : length;
+    writer.AppendFloat(20.0 * std::log10(static_cast<double>(level)), flags);
+    return withUnit ? writer.AppendText(" dB") : writer.GetLength();
   }
   if (unit & kLevelPercent) {
-    int const length = FloatToBuffer(static_cast<double>(level) * 100.0, buffer, flags);
-    return withUnit ? AppendText(buffer, length, " %") : length;
+    writer.AppendFloat(static_cast<double>(level) * 100.0, flags);
+    return withUnit ? writer.AppendText(" %") : writer.GetLength();
   }
   double scale = 0.0;
   if (unit & kLevel8Bit) {
@@ -71,7 +91,7 @@
   }
   // The scale is still 0 when no unit bit matched; the level is then written as it is.
   if (scale == 0.0) {
-    return FloatToBuffer(level, buffer, flags);
+    return writer.AppendFloat(level, flags);
   }
   double sample = static_cast<double>(level) * scale;
   // Halves round away from zero on both sides: in 8 bits, -0.50390625 is -64.5 and becomes -65.
@@ -84,7 +104,7 @@
   } else if (!(sample > -2147483647.0)) {
     sample = -2147483647.0;
   }
-  return IntToBuffer(static_cast<int>(sample), buffer, 0, flags);
+  return writer.AppendInt(static_cast<int>(sample), flags);
 }
 
 // Indexed by the note number of FrequencyToNote, which counts semitones from A: 0 is A, 3 is C, 11
@@ -94,10 +114,11 @@
 template <class T>
 int FrequencyToBuffer(double frequency, T* buffer, long format, TTimeMetrics const* metrics,
                       long flags) {
-  // Makes the text empty on the paths below that return 0 without writing.
-  buffer[0] = 0;
+  // The writer starts with the empty text, which the paths below that return 0 leave as it is.
+  TValueWriter<T> writer(buffer);
   if (format & kFrequencyHertz) {
-    return AppendText(buffer, FloatToBuffer(frequency, buffer, flags), " Hz");
+    writer.AppendFloat(frequency, flags);
+    return writer.AppendText(" Hz");
   }
   if (format & kFrequencyNote) {
     // A frequency of zero or less has no note.
@@ -108,33 +129,25 @@
     int octave = 0;
     int cents = 0;
     FrequencyToNote(frequency, &note, &octave, &cents);
-    int length = AppendText(buffer, 0, kNoteNames[note]);
+    writer.AppendText(kNoteNames[note]);
     if (!(flags & kNumberNoUnitSpace)) {
-      length = AppendText(buffer, length, " ");
-    }
-    // The number functions return the characters they wrote, while AppendText returns the new
-    // total; hence += here and = there.
-    length += IntToBuffer(octave, buffer + length, 0, 0);
+      writer.AppendText(" ");
+    }
+    writer.AppendInt(octave, 0);
     // An exact note shows no cents: 440 Hz reads "A 3", while 446 Hz goes on with +23 and the
     // unit.
     if (cents != 0) {
-      length = AppendText(buffer, length, " ");
-      length += IntToBuffer(cents, buffer + length, 0, kNumberPlusSign);
-      length = AppendText(buffer, length, GetStaticString(kMsgCentsUnit));
-    }
-    return length;
+      writer.AppendText(" ");
+      writer.AppendInt(cents, kNumberPlusSign);
+      writer.AppendText(GetStaticString(kMsgCentsUnit));
+    }
+    return writer.GetLength();
   }
   if ((format & 0xF) && metrics) {
     // The period in samples, so 441 Hz at 44100 gives 100. The lower bound keeps the divisor
     // positive for a frequency that is zero, negative or NaN.
     double const period = metrics->GetSampleRate() / (frequency > 1e-6 ? frequency : 1e-6);
-    TimeToString(period, buffer, format, *metrics, flags);
-    // The buffer form of TimeToString returns nothing, so the length is counted here.
-    int length = 0;
-    while (buffer[length]) {
-      ++length;
-    }
-    return length;
+    return writer.AppendTime(period, format, *metrics, flags);
   }
   return 0;
 }
@@ -176,24 +189,26 @@
 
 int FileSizeToBuffer(long long size, char* buffer, long flags) {
   char const* const space = (flags & kNumberNoUnitSpace) ? "" : " ";
+  TValueWriter<char> writer(buffer);
   if (flags & kSizeKilobytes) {
     // A started kilobyte counts as a whole one: 1024 bytes give 1 and 1025 give 2. A negative size
     // has no positive remainder and is cut toward zero.
     long long const kilobytes = size / 1024 + (size % 1024 > 0 ? 1 : 0);
-    int const length = Int64ToBuffer(kilobytes, buffer, 0, kNumberGroupByThree);
-    return AppendText(buffer, AppendText(buffer, length, space), "kB");
+    writer.AppendInt64(kilobytes, kNumberGroupByThree);
+    writer.AppendText(space);
+    return writer.AppendText("kB");
   }
   if (!(flags & kSizeAdaptiveUnit)) {
     // The number flags are fixed here; those of the caller do not reach the number.
-    return AppendText(buffer, FloatToBuffer(static_cast<double>(size), buffer, 0x12), " bytes");
+    writer.AppendFloat(static_cast<double>(size), 0x12);
+    return writer.AppendText(" bytes");
   }
   static char const* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   double value = static_cast<double>(size);
   int unit = 0;
-  int length = 0;
   // Sizes below 1024, negative ones included, stay whole numbers in bytes.
   if (size < 1024) {
-    length = Int64ToBuffer(size, buffer, 0, flags & kNumberGroupByThree);
+    writer.AppendInt64(size, flags & kNumberGroupByThree);
   } else {
     // 1536 is divided once and becomes 1.5 kB. The search stops at the last unit, so 1024 TB and
     // more stay in TB.
@@ -202,9 +217,10 @@
       ++unit;
     }
     // The mask keeps the size flags 0x80 and 0x8000 from reaching the number function.
-    length = FloatToBuffer(value, buffer, flags & 0x10F);
-  }
-  return AppendText(buffer, AppendText(buffer, length, space), kUnits[unit]);
+    writer.AppendFloat(value, flags & 0x10F);
+  }
+  writer.AppendText(space);
+  return writer.AppendText(kUnits[unit]);
 }
 
 } // namespace
